DocumentFiles::KindOf decides between a missing path, a folder, a regular file and anything else through an early return followed by a nested conditional expression. Make it readable at a glance which file types give which Kind, including a status that can't be read, with the same results as today.

KindOf fetches a file_status and then asks about it three times: fs::exists for Missing, then fs::is_directory and fs::is_regular_file inside one chained conditional that ends in Kind::Other. These three predicates all look at the same value, the status's file_type. The reader has to unfold the chain to see the mapping, and has to know that fs::exists is false for two types, not_found and none. The second of these is how an unreadable status becomes Missing, and only the comment hints at it.

A switch over file_type states the mapping directly, so I put one in a small function in the anonymous namespace, and KindOf passes it the type of the status it queries. Splitting the chain into more if statements would also remove the nesting, but it would still hide the none case behind fs::exists. I keep the query in KindOf, with its error_code and its conversion from UTF-8, because the comment about not throwing belongs to that call. The new function then depends on nothing but the type.

The switch needs a default label, because the standard library lets an implementation add file types of its own. The type unknown also has to land there: it means that the file exists but its type can't be determined, so fs::exists is true for it and the present chain gives Other. A FIFO has the type fifo: today it passes the existence check, fails both predicates and gives Other, and under the switch it reaches default and gives Other again. A path with nothing behind it has the type not_found, which gives Missing through the early return now and through its own label afterwards.

KindOf keeps its signature, so callers need no change. OnOpenDocument turns Folder and Other into different messages, so a swapped label would show the user the wrong reason. A test should pin down a regular file, a folder and an absent name, plus a FIFO where the system has them. The none case is harder to provoke portably, so I check it by reading: fs::exists is false for none, and the switch groups none with not_found.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What a file's type means for a document; none is the type of a status that can't be read.
+DocumentFiles::Kind KindOfType(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+        return DocumentFiles::Kind::Missing;
+    case std::filesystem::file_type::directory:
+        return DocumentFiles::Kind::Folder;
+    case std::filesystem::file_type::regular:
+        return DocumentFiles::Kind::Regular;
+    default:
+        return DocumentFiles::Kind::Other;
+    }
+}
+
 std::string FolderReason()
 {
     return Translate(TARVIK_TEXT("Document", "这是一个文件夹。"));
@@ -33,10 +49,7 @@
     // With an error code the query doesn't throw. A status that can't be read counts as not
     // existing, so it comes out as Missing.
     std::error_code error;
-    fs::file_status const status = fs::status(fs::path(std::u8string(path.begin(), path.end())), error);
-    if (!fs::exists(status))
-        return Kind::Missing;
-    return fs::is_directory(status) ? Kind::Folder : fs::is_regular_file(status) ? Kind::Regular : Kind::Other;
+    return KindOfType(fs::status(fs::path(std::u8string(path.begin(), path.end())), error).type());
 }
 
 std::string FileFaultReason(FileFault fault)
